When a comparison against a reference rendering fails, the tests leave no copy of the reference to look at. The raster and the expected HLV command exist only in memory, so a misplaced line or a wrong rotation has to be worked out from raw bytes.

Let a developer set the environment variable HOSTTEXT_REFERENCE_DIR to a directory. Each reference raster should then be saved there as an image that ordinary viewers open, and each complete expected HLV command as a file. File names should tell which test produced them. Without the variable, no such files are written.

RenderReference ends by destroying its cairo context and surface and returning the packed raster, and ExpectedHlv returns the whole command as one string. Neither leaves anything on disk. When a byte comparison fails, the developer therefore gets two byte sequences that differ and no picture of what the reference looked like. For a shifted underline or a wrong quarter turn, a picture answers the question at once, while the bytes take patient decoding.

The output has to be optional, because a normal test run should not scatter files. An extra parameter would have to pass through the declarations and every call, and a developer would have to rebuild to turn it on. An environment variable suits a debugging aid better: it is set for one run and the signatures stay as they are. An unset variable and an empty one both mean that nothing is kept.

The raster to save is the packed one, not the cairo surface. Cairo could write the surface as a PNG, but that would show the antialiased drawing before the light and dark decision. The tests compare the 1-bit result, so that is what the picture must show. Binary PBM fits it closely: its rows are also packed into whole bytes with the leftmost dot in the high bit. The one difference is polarity, because a 1 bit means light in ReferenceRaster and black in PBM, so each byte is inverted.

Take a raster of 111 by 30 dots. Today the function returns it and no file appears. With the variable set, it also produces a file that starts with `P4`, then `111 30`, followed by 14 bytes for each of the 30 rows, which makes 420 bytes of dots. A raster byte of 0xFF, eight light dots, becomes 0x00, and 0xFE becomes 0x01, a single black dot on the right. The padding bit at the end of each 111-dot row is 0 in the raster and becomes 1 in the file, which is harmless because PBM readers ignore padding.

The command deserves its own file, since it does not cover the same dots as the picture. For a 14-byte stride and rotation 0, `examined` is 13, so the command announces 104 dots while the picture shows all 111. With both files at hand, a developer can tell ink that is missing from the drawing from ink in the unexamined last byte. ExpectedHlv obtains its raster from RenderReference, so the picture is written first and the command follows with the next number. For a first call in a test the two names end in `-1.pbm` and `-2.hlv`.

A relative directory needs care. The InTempDir fixture changes the current directory for each test and deletes that directory afterwards, so a relative path resolved at write time would send the files into a directory that is about to vanish. I therefore resolve the path once, when the namespace-scope constant `kReferenceDir` is initialised as the test program starts. A value such as `out` then means `out` under the directory the program was started from, for the whole run.

The file name carries the suite name and the test name, because two suites may well use the same test name. Parameterised tests have slashes in their names, which would be read as subdirectories, so I turn them into underscores. The number restarts when the test changes, so a test gets the same file names whether it runs alone or among others, and a later run overwrites the earlier files. gtest returns a null test info outside a running test, and in that case the name falls back to `reference`.

A write can fail, for instance when the directory cannot be created or the disk is full. I do not want a debugging aid to change a test's verdict, so this does not raise a gtest failure. Silence would be confusing too, because the developer asked for the files and would search for them in vain. A line on stderr with the path is enough, and it is printed after closing the stream, so that errors during the final flush are noticed as well.

The return values must not depend on the variable. The raster is only read when the PBM text is built, and the command is stored in a local string that is returned after it has been written. Both call sites check `kReferenceDir` first, so an ordinary run does not even build the PBM text.

The existing comparisons should pass both with and without the variable, which is the main thing to check. Beyond that, one run with a relative directory on a test using InTempDir should leave its files under the starting directory. Opening one of those pictures should show dark text on a light ground, which confirms the inversion. An automated test of the variable would have to set it before the program starts, so I think a manual check is proportionate here.

@@ -3,17 +3,67 @@
  * HLV text the library is expected to send. RenderReference measures the layout on a scratch
  * surface, draws it rotated onto a white frame and packs the pixels. ExpectedHlv then feeds that
  * raster through ExpectedHlvRows to build the whole command. DarkPixels, ReadFile and PngSize
- * inspect the rasters and files the tests produce.
+ * inspect the rasters and files the tests produce. With HOSTTEXT_REFERENCE_DIR set in the
+ * environment, the rasters and commands built here are also kept as files in that directory, to be
+ * looked at when a comparison fails.
  */
 #include "ReferenceRender.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace hosttext_test {
+
+// The directory named by HOSTTEXT_REFERENCE_DIR, or an empty path when nothing is to be kept.
+static std::filesystem::path ReferenceDir() {
+    const char* dir = std::getenv("HOSTTEXT_REFERENCE_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    std::error_code ec;
+    return std::filesystem::absolute(dir, ec);
+}
+
+// Resolved at program start: InTempDir changes the current directory and deletes it afterwards, so
+// a relative path must not be looked up from inside a test.
+static const std::filesystem::path kReferenceDir = ReferenceDir();
+
+// Writes one file named after the running test, "<suite>.<test>-<number><extension>". The number
+// restarts with each test, so a test run alone gets the same names as in a full run.
+static void KeepReference(const std::string& extension, const std::string& content) {
+    static std::string lastTest;
+    static int number = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "reference";
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : test)
+        if (c == '/') c = '_';
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    const auto path = kReferenceDir / (test + "-" + std::to_string(++number) + extension);
+    std::error_code ec;
+    std::filesystem::create_directories(kReferenceDir, ec);
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    // Only a debugging aid: a failed write is reported but does not fail the test.
+    if (!f) std::cerr << "cannot write reference file " << path << "\n";
+}
+
+// The raster as a binary PBM. Its rows are packed the same way, but there a 1 bit is black.
+static std::string Pbm(const ReferenceRaster& raster) {
+    std::string out = "P4\n" + std::to_string(raster.width) + " " + std::to_string(raster.height) + "\n";
+    for (unsigned char byte : raster.bits) out += static_cast<char>(~byte);
+    return out;
+}
 
 ReferenceRaster RenderReference(const std::string& utf8, const std::string& font, bool bold, bool italic,
                                 bool underline, int rotation) {
@@ -103,6 +153,7 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (!kReferenceDir.empty()) KeepReference(".pbm", Pbm(out));
     return out;
 }
 
@@ -150,9 +201,12 @@
     // Rotations that are multiples of 90 drop the last byte of each row: a 14-byte stride is sent
     // as 13 bytes, 104 dots.
     const int examined = rotation % 90 == 0 ? ref.stride - 1 : ref.stride;
-    return "~LOGO;" + std::string(name) + ";" + std::to_string(ref.height) + ";" +
-           std::to_string(examined * 8) + ExpectedHlvRows(ref.bits.data(), ref.stride, ref.height, examined) +
-           "\nEND\r\n";
+    std::string command =
+        "~LOGO;" + std::string(name) + ";" + std::to_string(ref.height) + ";" +
+        std::to_string(examined * 8) + ExpectedHlvRows(ref.bits.data(), ref.stride, ref.height, examined) +
+        "\nEND\r\n";
+    if (!kReferenceDir.empty()) KeepReference(".hlv", command);
+    return command;
 }
 
 std::string ReadFile(const std::string& path) {
